The serial line simulator states several of its rules twice. The test for whether more bytes may be taken off the line, the way a wait ends on the stop signal, the arithmetic for when a byte has crossed the paced wire, and the packet mode ioctl each appear in two places that have to be kept in step by hand. Sending also checks for pacing twice per chunk. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Timing, results, exceptions and error texts must stay as they are.

The line has two places that depend on whether it may still take bytes. `takeWaiting` runs while `queue_.size() < kQueueLimit && allowance_ > 0`, and `waitUntil` evaluates the same expression to decide whether to ask for `POLLIN`. These two must agree. If `waitUntil` polled for input that `takeWaiting` then refused to read, the poll would return at once each time and the callers' loops would spin. If it did not poll for input that could be read, bytes would sit in the kernel longer than intended.

`takeWaiting` also computes the amount it may take, as the minimum of `kQueueLimit - queue_.size()` and `allowance_`, right after testing that neither limit is used up. The test and the amount are the same fact, because the amount is zero exactly when the test fails. One function that returns the amount can therefore serve as the loop condition, as the bound on the read and as the `POLLIN` decision.

The second repetition is in `waitUntil`. It builds a timeout with `timeUntil`, calls `ppoll`, and throws `LineStopped` when `fds[0]` has something. If the line then reports an end or an error with nothing to read, it reads the clock again, builds the timeout again, polls the first descriptor alone, and repeats the `LineStopped` check. The stop rule matters most here, since a board that misses it would not shut down, so I want it written once.

The two polls are not quite identical, though. After the first one, a negative result with an `errno` other than `EINTR` becomes a system error with the text "poll". After the second one, a negative result is ignored. A helper that also threw the system error would be shorter, but it would add an exception that the second wait does not raise today. So `pollOrStop` only handles the timeout and the stop signal and returns what `ppoll` returned, and the error check stays at the first call.

That keeps `errno` meaningful as well. When `ppoll` returns -1, the helper's condition `ready > 0` is false and nothing runs between the call and the return that could overwrite `errno`. The caller can test it just as it does now.

The third repetition is the wire arithmetic. In `send`, `outputFreeAt_` becomes the later of itself and the current time, plus `kByteTime` times the chunk size. In `take`, `inputFreeAt_` becomes the later of itself and `now`, plus one `kByteTime`. This is one rule applied to two directions of the wire, so `occupyWire` takes the direction's free time by reference, advances it and returns the new value.

For example, suppose two paced bytes are taken at time `now` while `inputFreeAt_` lies in the past. Today the first gets `now + kByteTime`, and the second, starting from that value, gets `now + 2 * kByteTime`. With the helper called once per byte with a count of 1, the results are the same two times. A chunk of 2 bytes sent on an idle wire likewise leaves `outputFreeAt_` two byte times after the clock reading, before and after.

In `take`, the call has to happen only for paced bytes, because an unpaced byte must not move `inputFreeAt_`. The conditional operator evaluates only the operand it selects, so putting `occupyWire` in its first branch preserves that. Unpaced bytes still get `now` as their arrival time.

`send` asks about `pace_` twice per round, once to choose the chunk size and once to decide whether to wait. Without pacing, the chunk is the whole count, so the loop makes exactly one round and amounts to a single `writeAll`. Handling that case first leaves a loop that is only about paced chunks. A count of zero stays harmless in both cases: the unpaced path passes it to `writeAll`, whose own loop presumably has nothing to do, and the paced loop does not start.

The fourth repetition is packet mode. The constructor goes through `setPacketMode`, which throws, while the destructor issues its own `ioctl` because it must not throw. If `setPacketMode` reports success instead, the constructor can throw the same "packet mode on the line" error and the destructor can ignore the result. `throwSystem` still reads `errno` directly after the failed `ioctl`.

The limits on taking are worth checking with values. With 10 places left before `kQueueLimit` and an allowance of 4, the present loop enters, computes a room of 4 and reads at most 5 bytes, one of them the packet status byte. The new function returns 4 and gives the same read. With an allowance of 0, the present condition fails, and the new function returns 0, which also ends the loop. With the queue at its limit, both stop as well. I clamp the queue size to `kQueueLimit` before subtracting, so the unsigned subtraction cannot wrap even though the size should not exceed the limit.

The obvious alternative is to make these helpers private member functions. That would require declarations in the header, for the sake of logic that needs only two or three values. Free functions in the unnamed namespace keep the class interface untouched, and callers such as the simulated board go on using `receive`, `send` and `pause` as they do now. The price is that `roomToTake` is passed the queue size and the allowance explicitly, which I find acceptable at two call sites.

One small shift is in when the clock is read. `timeUntil` currently gets a `now` from its caller, and both callers pass a fresh reading. If it reads the clock itself, the first timeout is computed a few instructions later than the early return check. The remaining time is then slightly shorter at most, it is still clamped at zero, and the wait still aims at the same `until`. `takeWaiting` keeps its own `now`, since the arrival times and the purge handling must share one reading.

No new behaviour needs a test, but the shared rules deserve to be pinned. A test should signal stop during an ordinary wait and again once the program side is closed, and expect `LineStopped` both times. Another should limit the allowance to a few bytes, write more, and check that only that many are queued while a `pause` still lasts its full time. A paced and an unpaced `send` of more than one chunk should both deliver every byte in order.

@@ -28,27 +28,53 @@
 
 [[noreturn]] void throwSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-timespec timeUntil(SimLine::Clock::time_point until, SimLine::Clock::time_point now) {
+timespec timeUntil(SimLine::Clock::time_point until) {
+    const auto now = SimLine::Clock::now();
     const auto left = std::max(std::chrono::nanoseconds::zero(),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
-void setPacketMode(int fd, int on) {
-    if (::ioctl(fd, TIOCPKT, &on) != 0) throwSystem("packet mode on the line");
+// Polls until the time at the latest and returns what ppoll returned, with
+// errno as ppoll left it. The first descriptor is the stop signal: when it
+// has something, the wait ends in LineStopped.
+int pollOrStop(pollfd* fds, nfds_t count, SimLine::Clock::time_point until) {
+    const timespec timeout = timeUntil(until);
+    const int ready = ::ppoll(fds, count, &timeout, nullptr);
+    if (ready > 0 && fds[0].revents) throw LineStopped{};
+    return ready;
+}
+
+// False, with errno set, when the line does not accept it.
+bool setPacketMode(int fd, int on) {
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// How many more bytes may be taken off the line: what the queue still holds
+// room for, within the allowance. Zero when the rest is to wait in the kernel.
+std::size_t roomToTake(std::size_t queued, std::size_t allowance) {
+    return std::min(kQueueLimit - std::min(queued, kQueueLimit), allowance);
+}
+
+// Puts bytes on one direction of the paced wire, behind those already on it.
+// Moves freeAt to when the last bit of the last one is across and returns it.
+SimLine::Clock::time_point occupyWire(SimLine::Clock::time_point& freeAt, SimLine::Clock::time_point now,
+                                      std::size_t bytes) {
+    freeAt = std::max(freeAt, now) + SimLine::kByteTime * bytes;
+    return freeAt;
 }
 
 }  // namespace
 
 SimLine::SimLine(int lineFd, int wakeFd, bool pace) : fd_(lineFd), wake_(wakeFd), pace_(pace) {
-    setPacketMode(fd_, 1);
+    if (!setPacketMode(fd_, 1)) throwSystem("packet mode on the line");
 }
 
 SimLine::~SimLine() {
-    // The descriptor is the caller's: leave it as it was given.
-    int off = 0;
-    ::ioctl(fd_, TIOCPKT, &off);
+    // The descriptor is the caller's: leave it as it was given. A failure
+    // cannot be reported from here.
+    setPacketMode(fd_, 0);
 }
 
 std::size_t SimLine::receive(std::uint8_t* data, std::size_t capacity, std::chrono::milliseconds patience) {
@@ -70,13 +96,15 @@
 }
 
 void SimLine::send(const std::uint8_t* data, std::size_t count) {
+    if (!pace_) {
+        writeAll(data, count);
+        return;
+    }
     while (count > 0) {
-        const std::size_t chunk = pace_ ? std::min(count, kFifo) : count;
-        if (pace_) {
-            // The chunk reaches the program once its last bit is on the wire.
-            outputFreeAt_ = std::max(outputFreeAt_, Clock::now()) + kByteTime * chunk;
-            while (Clock::now() < outputFreeAt_) waitUntil(outputFreeAt_);
-        }
+        const std::size_t chunk = std::min(count, kFifo);
+        // The chunk reaches the program once its last bit is on the wire.
+        const auto across = occupyWire(outputFreeAt_, Clock::now(), chunk);
+        while (Clock::now() < across) waitUntil(across);
         writeAll(data, chunk);
         data += chunk;
         count -= chunk;
@@ -113,16 +141,16 @@
     // In packet mode every read starts with a status byte: zero when data
     // follows, otherwise flags of what the program did to its side.
     std::uint8_t packet[4097];
-    while (queue_.size() < kQueueLimit && allowance_ > 0) {
-        const std::size_t room = std::min(kQueueLimit - queue_.size(), allowance_);
+    while (const std::size_t room = roomToTake(queue_.size(), allowance_)) {
         const ssize_t got = ::read(fd_, packet, std::min(sizeof packet, room + 1));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return true;
         if (got <= 0) return false;
         const auto now = Clock::now();
         if (packet[0] == TIOCPKT_DATA) {
-            take(packet + 1, static_cast<std::size_t>(got - 1), now);
-            if (allowance_ != SIZE_MAX) allowance_ -= static_cast<std::size_t>(got - 1);
+            const std::size_t count = static_cast<std::size_t>(got - 1);
+            take(packet + 1, count, now);
+            if (allowance_ != SIZE_MAX) allowance_ -= count;
         } else if (packet[0] & (TIOCPKT_FLUSHWRITE | TIOCPKT_FLUSHREAD)) {
             // A program starts an exchange: what came before is on the wire.
             // Only when some of it was still on its way is what the kernel
@@ -139,8 +167,7 @@
 void SimLine::take(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
     const bool paced = pace_ && now >= catchUpUntil_;
     for (std::size_t i = 0; i < count; ++i) {
-        if (paced) inputFreeAt_ = std::max(inputFreeAt_, now) + kByteTime;
-        queue_.push_back({data[i], paced ? inputFreeAt_ : now});
+        queue_.push_back({data[i], paced ? occupyWire(inputFreeAt_, now, 1) : now});
     }
 }
 
@@ -150,22 +177,16 @@
 }
 
 void SimLine::waitUntil(Clock::time_point until, bool forWriting) {
-    auto now = Clock::now();
-    if (now >= until) return;
-    const bool taking = queue_.size() < kQueueLimit && allowance_ > 0;
+    if (Clock::now() >= until) return;
+    const bool taking = roomToTake(queue_.size(), allowance_) > 0;
     const short events = static_cast<short>((taking ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
     pollfd fds[2] = {{wake_, POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}};
-    timespec timeout = timeUntil(until, now);
-    int ready = ::ppoll(fds, 2, &timeout, nullptr);
+    const int ready = pollOrStop(fds, 2, until);
     if (ready < 0 && errno != EINTR) throwSystem("poll");
-    if (ready > 0 && fds[0].revents) throw LineStopped{};
     if (ready <= 0 || (fds[1].revents & POLLOUT) || takeWaiting()) return;
     // The line reports an end or an error and nothing to read: wait out the
     // time on the stop signal alone rather than spin on the line.
-    now = Clock::now();
-    timeout = timeUntil(until, now);
-    ready = ::ppoll(fds, 1, &timeout, nullptr);
-    if (ready > 0 && fds[0].revents) throw LineStopped{};
+    pollOrStop(fds, 1, until);
 }
 
 }  // namespace qm730::sim
